When an event handler fails, the browser's alert should always be readable. Today an error message ending in a line break gets its full stop on a line of its own, an empty message shows a lone full stop, and a thrown object that is not a std::exception gets no alert. Tidy the first, name the kind of error in the second, and answer the third with an alert too.

AlertText has one rule: if the message is empty or its last character is not a full stop, it appends one. That suits a message that ends in a word, but it treats a line break or a space as if it were the end of a sentence. For "connection refused\n" the alert text is "connection refused\n.", so the full stop lands on a second line. "Saved.\n" is worse, because it becomes "Saved.\n." with two full stops. Database drivers probably produce such endings, since many of them terminate their messages with a line break. An empty message comes out as ".", which tells the user nothing.

The third case is in the catch around the handler. It takes only std::exception, so anything else a handler throws passes straight through the function. The code after the catch, which calls TakeChanges and fills in "seq", is then skipped, and no answer with an "error" is built here. What the browser sees instead depends on the code further out, probably a general failure, and I still have to check whether a repeat of the event would run the handler again.

I let AlertText find the last character that is not a blank and cut the message there before it looks for a full stop. With that, "connection refused\n" gives "connection refused." and "Saved.\n" gives "Saved.". If there is no such character, the text is the kind of the error followed by a full stop, so an EDatabaseError with an empty message shows "EDatabaseError.". The catch block already works out kind for the log, so the user can quote the same name that the log line carries. I prefer this to a fixed apology sentence, which would put new wording in one language in front of users of any application. The full message still goes to the log as it does now, because trimming is a matter for the alert only.

For other thrown objects I add a catch-all after the existing catch. It logs the session tag, the control and the event in the same form, and sets the alert to "Unknown exception." through the same function. Execution then continues to TakeChanges, so whatever the handler changed before it failed reaches the browser, as it does after a std::exception. No type name can be read portably from such an object, so I do not try to give one.

Blanks inside a message or at its start stay, since a message of several lines may be laid out on purpose. Endings such as "!" still get a full stop as before, because changing that is a separate decision about wording. Tests should pin a message with a trailing line break, both with and without its own full stop, an empty message and one made only of blanks, and a handler that throws an int. The last should also check that the answer carries the event's seq and the changes made before the throw. A plain message such as "Wrong password" must still give "Wrong password.".

@@ -26,10 +26,17 @@
   return std::string(text.substr(0, kLoggedTextLimit)) + "...";
 }
 
-// The text an alert box shows: the message with a full stop when it has none.
-std::string AlertText(std::string message) {
-  if (message.empty() || message.back() != '.') message += '.';
-  return message;
+// What a message may end in without showing it: drivers like to close theirs with a line break.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text an alert box shows: the message without the blanks at its end, and with a full
+// stop when it has none. A message with nothing to read gives way to the kind of the error,
+// which the user can at least quote.
+std::string AlertText(std::string_view message, std::string_view kind) {
+  const std::size_t last = message.find_last_not_of(kBlanks);
+  std::string text(last == std::string_view::npos ? kind : message.substr(0, last + 1));
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -114,7 +121,13 @@
     const std::string kind = own ? own->ClassName() : boost::core::demangle(typeid(e).name());
     TLog::Error("session " + tag_ + ": " + request.control + "." + request.event + " raised " + kind + ": " +
                 e.what());
-    error = AlertText(e.what());
+    error = AlertText(e.what(), kind);
+  } catch (...) {
+    // Not a std::exception: it has no message to show, but the event is answered all the same,
+    // with what the handler changed before it failed.
+    TLog::Error("session " + tag_ + ": " + request.control + "." + request.event +
+                " raised an exception of unknown type");
+    error = AlertText({}, "Unknown exception");
   }
   json::object answer = form_->TakeChanges();
   answer["seq"] = request.seq;
